The proxy section can name several socket files and named pipes, but `interface_socket_mode` takes a single value that goes to each of them. Someone who wants one socket at 0600 and another at 0666 cannot say so, because a list under that key fails to convert and the section is refused. Let `interface_socket_mode` also be a list with one mode per socket path, socket files first and then named pipes. A list whose length differs from the number of paths should be refused with a logged reason. A single value and an absent key must keep working as they do today.

The decoder reads `interface_socket_mode` once, into one `uint32_t socket_mode`, before it collects any paths. The loop over `paths` then hands that same number to every `UnixInterface` it creates. The record itself has no such restriction, since each `UnixInterface` carries a `socket_mode` of its own. The limit comes entirely from how the key is read, so the feature needs nothing beyond this decoder.

A list is not merely ignored today. The key is read with `as<std::string>()`, and yaml-cpp raises a conversion error when that is asked of a sequence. Take a section with `interface_socket_file: [/run/a.sock, /run/b.sock]` and `interface_socket_mode: [0600, 0666]`. Under the present lines the conversion throws and no transporter results. Under the new lines the first socket gets 0600, which is 384 in decimal, and the second gets 0666, which is 438. Since a list is an error now, giving it a meaning takes nothing away from a working configuration.

The plain value must keep its present meaning. With the same two paths and `interface_socket_mode: 0600`, both sockets get 0600 before and after. That is why I cannot simply treat a plain mode as a list of one, which is how the path keys treat a plain value. A list of one would then fail the length check as soon as there were two paths, and existing files would stop loading.

So the two forms have to stay distinguishable after reading. I keep them in a small struct, `SocketModes`, with `common` for the mode that applies to any number of sockets and an optional vector `per_socket` for the list form. `common` starts at `UnixInterface::kDefaultSocketMode`, which covers the absent key. An empty vector alone could not serve as the marker, because a list written as `[]` would then look like a key that was never given, and the sockets would quietly get the default.

The check of the octal text moves into `parse_socket_mode` unchanged, because both forms need it. The optional `0o` prefix, the limit of four digits, the ban on characters outside 0 to 7 and the logged message are all as before. Each list element passes through the same function, so `[0600, 0999]` is refused with a line that names 0999, exactly as a plain 0999 is. The first bad element ends the reading.

For the list itself I reuse `entries_of`, whose contract already refuses an element that is no plain value with a line naming the key. I call it only when the node is a sequence. Everything else that is defined still goes through `as<std::string>()`, so a mapping raises the same conversion error as today, and a null value also gets whatever that conversion gives it now. Sending a null through a list reader risks turning a refused value into an accepted one, and I do not want this feature to loosen that.

The pairing is by index, and the order needs stating because two keys feed `paths`. The loop asks for `interface_socket_file` first and `interface_named_pipe` second, so socket files come ahead of named pipes whatever order the document uses. With one path under each key and modes `[0600, 0660]`, the socket file gets 0600 and the named pipe gets 0660. I write this down beside the length check, since somebody who puts the pipe key first in the file could otherwise expect the opposite.

I considered letting a short list fall back to the default, or repeating its last entry. Both would accept a miscounted list and give some socket a mode that nobody wrote for it. Refusing the mismatch is simpler to explain, so `[0600]` with two paths fails, and the logged line gives the sizes 1 and 2. A single mode meant for all sockets is already expressible as a plain value, so nothing is lost by this strictness.

Where the checks happen matters a little. The modes are still parsed before the paths are read, so a bad plain mode is refused at the same point as now, even when the section has no Unix socket at all. The length comparison has to wait until `paths` is complete, so it sits directly before the loop that creates the interfaces. An empty list beside no paths has equal lengths and therefore gets through this check, while a list with entries but no paths is refused.

A new key such as a separate mode list for each path key would also work, but it would leave the existing key with unclear precedence. Accepting a list where the existing key already takes a plain value fits the way the path keys behave. It needs `<optional>` as a new include and a using-declaration for `UnixInterface` in the unnamed namespace. The opening comment should speak of socket modes in the plural, and the comment on lists above the path loop should speak of path keys, because the mode key reads a plain value differently.

A test should decode two socket files with two modes and check `socket_mode` on each resulting `UnixInterface`, then do the same with one socket file and one named pipe, writing the pipe key first. It should also pin that a plain mode reaches both of two sockets and that an absent key gives 0666. On the refusing side I would cover `[0600]` with two paths, `[0600, 0999]`, and a list holding a nested list.

Tests that call the decoder directly need some care on the refusing side. The logger's `error` throws `LimitReached` once the error maximum is reached, and that maximum starts at 1, so a refusal may surface as that exception rather than as a false return. Such a test should raise the maximum first or accept either outcome. This already holds for the existing mode error, and the new length error behaves the same way.

@@ -1,7 +1,7 @@
 /*
  * Turns the keys directly under the proxy section into a Transporter record through yaml-cpp's
  * convert hooks. The Transporter decoder fills a local record in steps: type, interface name,
- * socket mode, path interfaces, address and port pairs, then the client limits. The caller's
+ * socket modes, path interfaces, address and port pairs, then the client limits. The caller's
  * record is assigned only after the last check, so a refused section leaves it untouched. A
  * refusal is either a false return, which as<T>() turns into a conversion error, or an exception
  * from a nested conversion.
@@ -9,6 +9,7 @@
 #include "conf_mgmnt/TransporterConfiguration.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using tvx::wox::conf_mgmnt::proxy::transporter_config_logger;
+using tvx::wox::conf_mgmnt::proxy::UnixInterface;
 
 // The entries of `key`: each element of a list, or a plain value as a list
 // of one. A mapping, or a list element that is no plain value, is refused
@@ -42,6 +44,46 @@
   }
   transporter_config_logger->error(std::string(key) + " must be a value or a list of values, not a mapping");
   return false;
+}
+
+// What interface_socket_mode gives: one mode for all sockets, or a list with
+// one mode per socket.
+struct SocketModes {
+  // used while per_socket is unset
+  uint32_t common = UnixInterface::kDefaultSocketMode;
+  std::optional<std::vector<uint32_t>> per_socket;
+};
+
+// Reads one octal file mode; any other text is refused with a line naming it.
+bool parse_socket_mode(const std::string& text, uint32_t& out) {
+  const std::string digits = text.rfind("0o", 0) == 0 ? text.substr(2) : text;
+  // Checked before std::stoul, which would throw on empty text and stop quietly at a stray
+  // character. "0o600", "0600" and "600" all pass and give 0600; "0999" does not.
+  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("01234567") != std::string::npos) {
+    transporter_config_logger->error("interface_socket_mode must be an octal file mode such as 0666, not", text);
+    return false;
+  }
+  out = static_cast<uint32_t>(std::stoul(digits, nullptr, 8));
+  return true;
+}
+
+// Reads interface_socket_mode; an absent key leaves the default mode.
+bool socket_modes_of(const YAML::Node& node, SocketModes& out) {
+  namespace yaml = tvx::wox::conf_mgmnt::proxy::yaml;
+  const YAML::Node value = yaml::at(node, "interface_socket_mode");
+  if (!value.IsDefined()) return true;
+  // A null value or a mapping is left to the string conversion, not to entries_of.
+  if (!value.IsSequence()) return parse_socket_mode(value.as<std::string>(), out.common);
+
+  std::vector<YAML::Node> entries;
+  if (!entries_of(node, "interface_socket_mode", entries)) return false;
+  std::vector<uint32_t>& modes = out.per_socket.emplace();
+  for (const auto& entry : entries) {
+    uint32_t mode = 0;
+    if (!parse_socket_mode(entry.Scalar(), mode)) return false;
+    modes.push_back(mode);
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,27 +121,26 @@
 
   const std::string name = yaml::value_or<std::string>(node, "interface_name", kDefaultInterfaceName);
 
-  uint32_t socket_mode = UnixInterface::kDefaultSocketMode;
-  if (yaml::has(node, "interface_socket_mode")) {
-    const std::string text = node["interface_socket_mode"].as<std::string>();
-    const std::string digits = text.rfind("0o", 0) == 0 ? text.substr(2) : text;
-    // Checked before std::stoul, which would throw on empty text and stop quietly at a stray
-    // character. "0o600", "0600" and "600" all pass and give 0600; "0999" does not.
-    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("01234567") != std::string::npos) {
-      L->error("interface_socket_mode must be an octal file mode such as 0666, not", text);
-      return false;
-    }
-    socket_mode = static_cast<uint32_t>(std::stoul(digits, nullptr, 8));
-  }
+  SocketModes socket_modes;
+  if (!socket_modes_of(node, socket_modes)) return false;
 
-  // Each interface key holds a list; a plain value stands for a list of one.
+  // Each path key holds a list; a plain value stands for a list of one.
   std::vector<Node> paths;
   for (const char* key : {"interface_socket_file", "interface_named_pipe"}) {
     // Both keys append to the same vector, which puts socket files ahead of named pipes.
     if (!entries_of(node, key, paths)) return false;
   }
-  for (const auto& path : paths)
-    decoded.interfaces.push_back(std::make_shared<UnixInterface>(name, path.Scalar(), socket_mode));
+  // A list of modes pairs up with the paths by index, socket files first and then named pipes,
+  // whatever the order of the keys in the file. A plain mode goes with any number of paths.
+  if (socket_modes.per_socket && socket_modes.per_socket->size() != paths.size()) {
+    L->error("interface_socket_mode must be one value or list one mode per socket path, interface_socket_mode size =",
+             socket_modes.per_socket->size(), ", number of socket paths =", paths.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const uint32_t socket_mode = socket_modes.per_socket ? (*socket_modes.per_socket)[i] : socket_modes.common;
+    decoded.interfaces.push_back(std::make_shared<UnixInterface>(name, paths[i].Scalar(), socket_mode));
+  }
 
   std::vector<Node> addresses;
   std::vector<Node> ports;
